The ranking tests are too trusting about the request the game sends. One ignores whether a ranking request body parses, so a damaged body whose first fields happen to be right still passes. The late-reply test does not look at its request's contents. A ranking request that does not parse should fail both tests, and the late-reply test should also confirm the type and section it asked for.

The ranking test walks the frames the server recorded and parses each body with `kHurtRankCommand` into a single `sent` message, then compares `sectionid` with 3 and `type` with 9. The return value of `ParsePartialFromString` is dropped. That is the fault: when protobuf hits a malformed field it returns false, but the fields it read before that point stay in the message. The two comparisons therefore cannot tell a whole request from a broken one that begins correctly.

Take a body that holds type 9 and section 3 and then ends in a truncated field. Under the present lines the parse returns false, `sent` still holds 9 and 3, and both expectations pass. With the result checked, the same body fails and the message names ranking request 1. As a second example, if no ranking request was recorded, no reply brings the two rows, and the test stops at the wait for them before `sent` is compared, although the real finding is that nothing was asked. Asserting that a request exists before the comparisons states directly what they rely on.

The late-reply test has a related gap. It waits until two ranking requests have been read and their replies have run, steps four more frames and ends. It only counts the requests, so a second ask carrying the wrong type or section, or a body that does not parse, goes unnoticed there. Both asks in that test are for type 8 in section 1, so the last recorded request should say exactly that.

Since both tests need the same reading, I put it in the fixture as a member that returns the ranking requests in order and expects each body to parse. The fixture family already has `lastRequest`, which gives the last body as debug text, but comparing that text would tie the tests to its formatting and to any other field the request carries. Typed messages keep the comparisons on the two fields that matter. I keep the partial parse instead of the strict one: the strict form would also demand that required fields be set, which is a separate claim about the request that these tests do not make today. A partial parse still returns false for malformed bytes, and that is the case I want caught.

The member uses `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void, and a non-fatal failure still fails the test. Each caller asserts that the list is not empty before taking `back()`, so a missing request cannot lead to reading an empty vector. I keep the existing rule that the last request is the one compared, and I do not pin the exact number of requests, since that would be a new demand on the screen. The row checks and the wait for two replies stay as they are.

@@ -54,6 +54,19 @@
     // Runs the code in this test's Lua state and returns what it left in the global "out", so each
     // snippet has to assign that variable.
     std::string run(const std::string& code) { return runExpectingOut(lua, code); }
+    // The ranking requests the server has read, in order. A body that does not parse fails the test
+    // here, because the fields read before the fault would otherwise pass for a whole request.
+    std::vector<userdata::BossHurtRankRequest> rankRequests() const
+    {
+        std::vector<userdata::BossHurtRankRequest> requests;
+        for (const auto& frame : server.frames()) {
+            if (frame.envelope.commandid() != kHurtRankCommand) continue;
+            requests.emplace_back();
+            EXPECT_TRUE(requests.back().ParsePartialFromString(frame.envelope.messagedata()))
+                << "ranking request " << requests.size();
+        }
+        return requests;
+    }
     engine::LuaStack* lua = nullptr;
 };
 
@@ -232,13 +245,11 @@
     // instead of counting frames.
     ASSERT_TRUE(until([&] { return list->getItems().size() == 2; }));
 
-    userdata::BossHurtRankRequest sent;
-    // The server's record holds the frames of other commands too. Should there be several ranking
-    // requests, the last one is the one left in "sent".
-    for (const auto& frame : server.frames())
-        if (frame.envelope.commandid() == kHurtRankCommand) sent.ParsePartialFromString(frame.envelope.messagedata());
-    EXPECT_EQ(3, sent.sectionid());
-    EXPECT_EQ(9, sent.type());
+    // Should there be several ranking requests, the last one is the one compared.
+    const std::vector<userdata::BossHurtRankRequest> requests = rankRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(3, requests.back().sectionid());
+    EXPECT_EQ(9, requests.back().type());
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // Each row holds the row element the script added.
@@ -278,6 +289,12 @@
     // anything the late reply set off time to run, with the screen already gone.
     EXPECT_TRUE(repliesRun(kHurtRankCommand, 2));
     frames(4);
+    // Both asks were for type 8 in section 1, so the last request has to say so, although its
+    // screen was gone before the reply came.
+    const std::vector<userdata::BossHurtRankRequest> requests = rankRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(1, requests.back().sectionid());
+    EXPECT_EQ(8, requests.back().type());
 }
 
 } // namespace
